The tests for the detailed explanation leave most combinations of elements unchecked. The texts of a mixed record are checked by their openings at most, and the whole-text checks give person, ground and outer the same element. The check that the total grid is ignored compares two totals and never says which texts are right. A text chosen wrongly for some other mix could go unnoticed. The tests should confirm the whole text of each relation for every combination of heaven, person, ground and outer elements, try all five total elements, and tie a real name to the same texts.

`DetailedExplanationTexts` makes three choices that should be independent: heaven against person, heaven against ground and heaven against outer, and each choice picks one of three texts. There are therefore 27 mixes of outcomes. The element names that produce them give five choices for each of four grids, which is 625 records. The tests touch only a few of these, and the way they touch them leaves two kinds of gap.

The first gap is in the size test. It sets heaven to 木 and gives person, ground and outer one shared element: 土 for greater, 水 for less and 木 for equal. This reaches all nine texts, but the three relations always have the same outcome. If the ground text were chosen from the outer element, every record in that test would still give the expected sizes, because the two elements are equal there.

The second gap is in how mixed records are checked. `ExpectOutcomes` uses `starts_with`, so it compares only the opening of each text. The name whose heaven element is 水, against 木, 火 and 水, gives `Greater`, `Less` and `Equal`, and that is a good mix because a simple confusion of two grids changes an opening. Still, it is one mix with one heaven element, and whatever follows each opening is not compared there.

The total grid test is weaker than its name suggests. It builds heaven 木, person 火, ground 土 and outer 木 twice, with total 金 and total 土, and requires the two results to match. If both results held the same wrong texts, the comparison would still pass. The other three total elements are not tried at all.

I want an exhaustive test, since 625 small records are cheap enough for a unit test and the rule is short. The main question is where the expected values come from. Calling `CompareElementNames` in the test would be the quickest way, but a fault in the ordering would then appear on both sides of the check and cancel out. The ordering test already holds a list of the five names from lowest to highest, and a comparison of two positions in that list gives the answer without touching the function under test. I move that list up as `kAscending`, together with the comment about the Big5 codes, and add `OutcomeOf`, which turns two positions into `Greater`, `Less` or `Equal`.

For the expected texts, I could copy all nine into the test as literals. That would duplicate long Chinese prose, and each change of wording would have to be made twice. The size test already shows a better source: a record in which all three relations share an outcome gives one text of each relation for that outcome. I put this into `TextsForOutcome`, keeping the same elements, and let the size test call it. The three results then form a table of nine texts, and a mixed record must be put together from the matching entries.

Such a table is only as good as the records it comes from, so it needs its own anchor. Before the sweep uses them, I pass each of the three results to `ExpectOutcomes` with the same outcome for all relations, which ties every entry to its opening. The size test keeps checking the byte counts, the leading ● and the line breaks of the same nine texts. If two entries were swapped in the program, the opening check would report it, and the sweep does not have to detect that by itself.

Take heaven 火, person 土, ground 土 and outer 金 as an example. Their positions in `kAscending` are 3, 0, 0 and 4, so `OutcomeOf` gives `Greater`, `Greater` and `Less`. The sweep then requires the person and ground texts from the greater record and the outer text from the less record, each compared as a whole string. If the outer relation were chosen by the person element, this record would give the greater text for outer, and the third comparison would fail.

For the total grid, heaven 木 against 火, 土 and 木 gives `Less`, `Greater` and `Equal`. The present lines state none of this; they only say that totals 金 and 土 lead to equal results. The new lines first check those three outcomes on the record with total 土, then require the same three texts for each of the five totals. The old comparison of 金 with 土 is still made as one step of that loop, so nothing that was checked is lost.

The sweep fills in elements with no stroke counts behind them, which raises the question whether its results hold for analysed names. `DetailedExplanation.h` describes the texts as chosen by comparing element names, so strokes, grids and digits should not matter. I pin that once, by requiring that the name with heaven 水 gets exactly the texts of `WithElements("水", "木", "火", "水")`. Those elements come from the comment beside that name and agree with the outcomes checked there. One name is enough as a link, because the sweep covers the combinations.

Sizes need care, because the sweep indexes into vectors. `ExpectOutcomes` stops itself when the size is wrong, but a fatal assertion inside a helper does not stop the test that called it. The sweep therefore asserts the size of each reference result itself, and asserts it again for every record before it reads the three entries. `TextsForOutcome` only returns the vector and indexes nothing in it, so it needs no check of its own.

A failure in a loop of 625 records is useless without its inputs. Each record gets a `SCOPED_TRACE` naming the four elements in UTF-8, which matters because the compared strings are code page 950 bytes and are hard to read in a failure message. `ExpectOutcomes` now runs from more places as well, so I add the expected outcome to its message, as the size test already does in its trace.

I write the sweep as four nested loops instead of one counter that is split by division. The nesting is deep, but each loop variable carries the name of its grid, and the three final checks show directly which pair decides which text. Heaven 土 never gives `Greater` and heaven 金 never gives `Less`, since they stand at the two ends of the order, but 木, 水 and 火 each have names on both sides. All 27 mixes of outcomes therefore come up, several of them under more than one heaven element.

@@ -33,6 +33,19 @@
 // stay greater, less, equal.
 enum Outcome { Greater, Less, Equal };
 
+// The element names from lowest to highest, in the order of their Big5 codes: A467, A4EC, A4F4,
+// A4F5, AAF7. A higher position means a greater name, so positions can stand in for the bytes.
+const char *const kAscending[] = {"土", "木", "水", "火", "金"};
+
+// What heaven against another element must give, both as positions in kAscending. It does not call
+// CompareElementNames, so a fault there cannot find its way into the expected value.
+Outcome OutcomeOf(int heaven, int other) {
+    if (heaven == other) {
+        return Equal;
+    }
+    return heaven > other ? Greater : Less;
+}
+
 // Fills in the elements alone, with no stroke counts behind them, so combinations can be tried
 // without finding a name for each. The arguments follow the order of the texts, person before
 // ground, not the order of the slots in the record.
@@ -54,20 +67,26 @@
     const Outcome outcomes[] = {person, ground, outer};
     for (int relation = 0; relation < 3; ++relation) {
         EXPECT_TRUE(texts[relation].starts_with(Cp950FromUtf8(kOpenings[relation][outcomes[relation]])))
-            << "relation " << relation;
+            << "relation " << relation << ", outcome " << outcomes[relation];
     }
+}
+
+// The three texts when heaven has the same outcome against person, ground and outer.
+std::vector<std::string> TextsForOutcome(Outcome outcome) {
+    // Indexed by Outcome: 木 is greater than 土, less than 水 and equal to itself.
+    const char *const others[] = {"土", "水", "木"};
+    return DetailedExplanationTexts(WithElements("木", others[outcome], others[outcome], others[outcome]));
 }
 
 }  // namespace
 
 TEST(CompareElementNames, OrdersByUnsignedBytes) {
-    const char *const ascending[] = {"土", "木", "水", "火", "金"};
     for (int a = 0; a < 5; ++a) {
         for (int b = 0; b < 5; ++b) {
-            // The order is that of the Big5 codes: A467, A4EC, A4F4, A4F5, AAF7. Since the array
-            // is ascending, comparing the two indexes gives the expected ordering.
-            EXPECT_EQ(CompareElementNames(Cp950FromUtf8(ascending[a]), Cp950FromUtf8(ascending[b])), a <=> b)
-                << ascending[a] << " against " << ascending[b];
+            // Since the array is ascending, comparing the two indexes gives the expected ordering.
+            EXPECT_EQ(CompareElementNames(Cp950FromUtf8(kAscending[a]), Cp950FromUtf8(kAscending[b])),
+                      a <=> b)
+                << kAscending[a] << " against " << kAscending[b];
         }
     }
     EXPECT_EQ(CompareElementNames("", ""), std::strong_ordering::equal);
@@ -89,25 +108,33 @@
     // 柯文明: 水 against 木, 火, 水.
     ExpectOutcomes(DetailedExplanationTexts(AnalyseName("\xAC\x5F", "\xA4\xE5", "\xA9\xFA")), Greater, Less,
                    Equal);
+    // The whole texts are those of a record with the same elements and no stroke counts, so the
+    // tests below that set the elements alone stand for real names too.
+    EXPECT_EQ(DetailedExplanationTexts(AnalyseName("\xAC\x5F", "\xA4\xE5", "\xA9\xFA")),
+              DetailedExplanationTexts(WithElements("水", "木", "火", "水")));
     // Confirms the 水 of the last name: 9 strokes plus 1 make a heaven grid of 10, whose digit is
     // 0.
     EXPECT_EQ(ComputeGrids(9, 4, 8).Elements[Index(GridKind::Heaven)], ElementOfDigit(0));
 }
 
 TEST(DetailedExplanationTexts, IgnoresTheTotalGrid) {
-    EXPECT_EQ(DetailedExplanationTexts(WithElements("木", "火", "土", "木", "金")),
-              DetailedExplanationTexts(WithElements("木", "火", "土", "木", "土")));
+    // Heaven 木 is less than person 火, greater than ground 土 and equal to outer 木, so this one
+    // record has all three outcomes.
+    const auto texts = DetailedExplanationTexts(WithElements("木", "火", "土", "木", "土"));
+    ExpectOutcomes(texts, Less, Greater, Equal);
+    for (const char *const total : kAscending) {
+        EXPECT_EQ(DetailedExplanationTexts(WithElements("木", "火", "土", "木", total)), texts)
+            << "total " << total;
+    }
 }
 
 TEST(DetailedExplanationTexts, AllNineTextsHaveTheirBytes) {
-    // Heaven 木 against 土 (greater), 水 (less), 木 (equal) reaches every text.
-    const char *const others[] = {"土", "水", "木"};
     // Sizes in code page 950 bytes, where a Chinese character takes two. Rows are relations and
     // columns outcomes, so any edit to a text must update its entry here.
     const std::size_t bytes[3][3] = {{118, 120, 116}, {126, 96, 108}, {100, 160, 104}};
-    for (int outcome = 0; outcome < 3; ++outcome) {
-        const auto texts =
-            DetailedExplanationTexts(WithElements("木", others[outcome], others[outcome], others[outcome]));
+    // Each outcome in turn, for all three relations at once, reaches every text.
+    for (const Outcome outcome : {Greater, Less, Equal}) {
+        const auto texts = TextsForOutcome(outcome);
         ASSERT_EQ(texts.size(), 3u);
         for (int relation = 0; relation < 3; ++relation) {
             SCOPED_TRACE(testing::Message() << "relation " << relation << ", outcome " << outcome);
@@ -124,6 +151,34 @@
     }
 }
 
+TEST(DetailedExplanationTexts, ChoosesEachTextByItsOwnComparison) {
+    std::vector<std::string> expected[3];  // indexed by Outcome, then by relation
+    for (const Outcome outcome : {Greater, Less, Equal}) {
+        expected[outcome] = TextsForOutcome(outcome);
+        ExpectOutcomes(expected[outcome], outcome, outcome, outcome);
+        ASSERT_EQ(expected[outcome].size(), 3u);
+    }
+    // All 625 combinations, compared as whole texts. A relation that read the element of another
+    // grid, or followed the outcome of another relation, would differ in some of them.
+    for (int heaven = 0; heaven < 5; ++heaven) {
+        for (int person = 0; person < 5; ++person) {
+            for (int ground = 0; ground < 5; ++ground) {
+                for (int outer = 0; outer < 5; ++outer) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "heaven " << kAscending[heaven] << ", person " << kAscending[person]
+                                 << ", ground " << kAscending[ground] << ", outer " << kAscending[outer]);
+                    const auto texts = DetailedExplanationTexts(WithElements(
+                        kAscending[heaven], kAscending[person], kAscending[ground], kAscending[outer]));
+                    ASSERT_EQ(texts.size(), 3u);
+                    EXPECT_EQ(texts[0], expected[OutcomeOf(heaven, person)][0]);
+                    EXPECT_EQ(texts[1], expected[OutcomeOf(heaven, ground)][1]);
+                    EXPECT_EQ(texts[2], expected[OutcomeOf(heaven, outer)][2]);
+                }
+            }
+        }
+    }
+}
+
 TEST(DetailedExplanationTexts, GivesThreeTextsForAnEmptyRecord) {
     // With no elements set, each comparison is between two empty names, which are equal.
     ExpectOutcomes(DetailedExplanationTexts(NameAnalysis{}), Equal, Equal, Equal);
